When a profile write is refused, the reason is often wrong or hard to read. A folder path that leads to a plain file, or that may not be searched, is reported as not existing. Any failed permission check on the file is called read-only. Control characters in names go into the text raw, long names can be cut in the middle of a character, and an unnamed file leaves a gap in the sentence. A writeRefused handler that writes through the same control also wipes the reason. Users need accurate, readable reasons, still available once the refused call returns.

A refused write has two outputs that matter: the false result and the text that explains it. The result is fine today. The text has several defects, and they all sit in the helpers that build it, in `setIniValue` and in `refuse()`, so I treat them as one piece of work on how refusals are reported. Which writes are refused must not change.

The first defect is the folder check. `isFolder` folds two questions into one bool: whether `stat` succeeded, and whether the result is a directory. The caller then has a single sentence for every false, namely that the folder does not exist. That is wrong when the path leads to a regular file, and wrong again when `stat` fails with `EACCES` because a parent folder may not be searched. In both cases the user goes looking for a missing folder that isn't missing.

Take a file path of `/data/notes.txt/app.ini`, where `notes.txt` is an ordinary file, with section `Mode` and key `Level`. The present lines produce `Not stored in app.ini, section "Mode", key "Level": the folder /data/notes.txt does not exist`. With the new lines the part after the colon reads `/data/notes.txt is not a folder`, which points at the actual mistake. For a folder that really is missing, the sentence keeps its present wording.

The `access` check has the same shape. Any nonzero result becomes "is read-only", although `access` also fails when the file has vanished since it was loaded, or when an I/O error occurs. A read-only mount is a separate case too: changing the file's permissions does not help there. The cause is already in `errno`; the present code just drops it.

I considered keeping `isFolder` and adding more checks at the call site, but each additional check would be another system call that could see a different state from the first. It is simpler to let a helper return the reason, with the empty text meaning that all is well. `setIniValue` already consumes the result of `ProfileRules::check` in exactly that way, so `folderProblem` and `fileProblem` fit the existing `if (const QString why = ...; !why.isEmpty())` pattern.

There is one trap in reading `errno`. The path goes through `QFile::encodeName`, which creates a temporary byte array, and its destruction or any later string work could in principle disturb `errno`. I therefore capture the value in the same full expression as the system call, while that temporary is still alive, and build the text only afterwards.

Mapping the codes needs a little care. `ENOENT` and `ENOTDIR` from `stat` both mean that nothing exists at the folder's own path, so both keep "does not exist". For `access`, `EACCES` and `EPERM` keep "is read-only", since those are the ordinary cases and anyone matching on that wording should still find it. `EROFS` gets its own sentence about the file system. Everything else carries the system's description of the error. A file deleted after loading is still refused, as it is now, but it is no longer described as read-only.

Next is the way names are displayed. `shown` makes CR and LF visible but passes a tab, a NUL or a Unicode line separator straight through. Those are the characters a reader most needs to see, because a name that contains one is probably being refused for that very reason. A key consisting of `a`, a tab and `b` currently appears with a gap between the letters; under the new lines it appears as `a\u0009b`. I keep `\r` and `\n` as they are and use the numeric form only for the remaining control characters and the line and paragraph separators.

The escaping has to be separate from the quoting and shortening, because file and folder names need the first without the other two. At present the file name in `refuse()` and the folder name in `setIniValue` go in unescaped, so a line break in either one splits the message. Pulling the loop out as `escaped` lets those places share it, and the names stay unquoted where they are unquoted now.

Shortening has a smaller flaw. `text.left(64)` counts UTF-16 units, so 63 letters followed by an emoji and nothing else make a text of 65 units, and the cut falls between the two halves of the emoji. The present output then ends in a lone high surrogate before the dots. I check the unit at the last kept position and stop one unit earlier if it is a high surrogate, which leaves the 63 letters and the dots. A text of exactly 64 units is still shown whole.

The opening of the sentence also breaks down when no file is named. `nameOf` is then empty, and the message begins `Not stored in , section`. I leave out the " in " part in that case, so it begins `Not stored, section` and ends with "no file is named" as before.

The last defect is in the signal. `refuse()` emits `writeRefused(writeError_)`, and the signal takes a const reference, so a directly connected handler is looking at the member itself. If that handler writes through the control, for example to store the value under another section, `setIniValue` starts by clearing `writeError_`, and the handler's own `reason` goes empty while it is still in use. When the outer call returns false, `lastWriteError()` describes the handler's write, or nothing at all. The editor in the shell branches on a false result, so the explanation has to match that result.

The remedy is a local `reason` that is emitted and then stored in `writeError_` again after the handlers have run. It is still assigned before the signal as well, so a handler that asks `lastWriteError()` gets the current refusal. Touching a member after the emit is new, though: today a handler could delete the control and `refuse()` would simply return. A `QPointer` to the control keeps that harmless, since the second assignment is skipped once the object is gone. Clearing the text only on success would not be enough, because a second refusal inside the handler would still replace the first one's reason.

Tests should pin down the regular file used as a folder, the missing folder with its present wording, a key with a tab, an emoji across the cut, and the message without a file name. The most valuable one connects a handler that changes the section and makes a successful write, then checks that its `reason` argument is intact afterwards, that the outer call returns false, and that `lastWriteError()` still names the original section. Permission cases need care, because `access` usually grants writing to root, so such a test should be skipped when it runs with that account.

@@ -2,7 +2,8 @@
  * Reads and writes single profile values through a cache of parsed files, or through the open
  * transaction when that holds the file. Both directions first resolve the spelling of the name, so
  * differing spellings meet the same parsed state. A write passes its checks, changes the parsed
- * file, serializes it and replaces the file on disk; each refusal goes through refuse().
+ * file, serializes it and replaces the file on disk; each refusal goes through refuse(), whose text
+ * stays in place whatever the handlers of writeRefused write through the same control.
  */
 #include "platform/ini/IniControl.h"
 
@@ -13,25 +14,77 @@
 #include "platform/ini/ProfileText.h"
 
 #include <QFile>
+#include <QPointer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A name as shown in a reason: line breaks visible, long names cut short.
+constexpr qsizetype ShownChars = 64; // of a section or key in a reason
+
+// A name with its line breaks, other control characters and line separators made visible.
+QString escaped(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\r'))
+            s += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// A section or key as shown in a reason: escaped, in quotes, long names cut short.
 QString shown(const QString& text)
 {
-    QString s = text.left(64);
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    if (text.size() > 64)
-        s += QStringLiteral("...");
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    if (text.size() <= ShownChars)
+        return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
+    // The cut never separates the two halves of a surrogate pair.
+    const qsizetype cut = text.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars;
+    return QLatin1Char('"') + escaped(text.left(cut)) + QStringLiteral("...\"");
 }
 
-bool isFolder(const QString& path)
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why path cannot serve as the folder of a file, or the empty text when it is a folder.
+QString folderProblem(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0)
+        return S_ISDIR(st.st_mode) ? QString() : QString(escaped(path) + QStringLiteral(" is not a folder"));
+    const QString folder = QStringLiteral("the folder ") + escaped(path);
+    if (error == ENOENT || error == ENOTDIR)
+        return folder + QStringLiteral(" does not exist");
+    return folder + QStringLiteral(" cannot be reached: ") + systemText(error);
+}
+
+// Why the existing file at path takes no writes, or the empty text when it does.
+QString fileProblem(const QString& path)
+{
+    const int error = ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+    if (error == 0)
+        return QString();
+    const QString name = escaped(FileNameMatch::nameOf(path));
+    if (error == EACCES || error == EPERM)
+        return name + QStringLiteral(" is read-only");
+    if (error == EROFS)
+        return name + QStringLiteral(" is on a read-only file system");
+    return name + QStringLiteral(" cannot be written: ") + systemText(error);
 }
 } // namespace
 
@@ -48,23 +101,32 @@
 bool IniControl::refuse(const QString& why)
 {
     // The text is built before the signal, while the properties still name the refused write.
-    writeError_ = QStringLiteral("Not stored in ") + FileNameMatch::nameOf(file_) +
-                  QStringLiteral(", section ") + shown(section_) + QStringLiteral(", key ") + shown(key_) +
-                  QStringLiteral(": ") + why;
-    Q_EMIT writeRefused(writeError_);
+    const QString name = FileNameMatch::nameOf(file_);
+    QString reason = QStringLiteral("Not stored");
+    if (!name.isEmpty())
+        reason += QStringLiteral(" in ") + escaped(name);
+    reason += QStringLiteral(", section ") + shown(section_) + QStringLiteral(", key ") + shown(key_) +
+              QStringLiteral(": ") + why;
+    writeError_ = reason;
+    // A handler may write through this control, which changes writeError_. The handlers therefore
+    // get the local text, and this refusal is put back after them, unless one deleted the control.
+    const QPointer<IniControl> self(this);
+    Q_EMIT writeRefused(reason);
+    if (self)
+        writeError_ = reason;
     return false;
 }
 
 bool IniControl::setIniValue(const QString& value)
 {
+    // Handlers of writeRefused get here too; refuse() restores the text of the outer write.
     writeError_.clear();
     if (FileNameMatch::nameOf(file_).isEmpty())
         return refuse(QStringLiteral("no file is named"));
     if (const QString why = ProfileRules::check(section_, key_, value); !why.isEmpty())
         return refuse(why);
-    const QString folder = FileNameMatch::folderOf(file_);
-    if (!isFolder(folder))
-        return refuse(QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist"));
+    if (const QString why = folderProblem(FileNameMatch::folderOf(file_)); !why.isEmpty())
+        return refuse(why);
 
     const QString path = FileNameMatch::resolve(file_);
     // store() changes the transaction's own parsed file; the cache and the disk are left alone
@@ -76,8 +138,8 @@
         return refuse(loaded.error);
     // Replacing a file by rename needs write permission only on the folder, so a read-only file
     // has to be refused explicitly.
-    if (loaded.exists && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return refuse(FileNameMatch::nameOf(path) + QStringLiteral(" is read-only"));
+    if (const QString why = loaded.exists ? fileProblem(path) : QString(); !why.isEmpty())
+        return refuse(why);
 
     if (!loaded.file->setValue(section_, key_, value))
         return true; // already stored as it is
